The tree text that the parser tests compare prints a variable as its bare name, although the comment above the printer promises `Var(x)`. A Bool also prints as a bare `true` or `false`, so a row expecting `true` would still pass if the parser produced a variable called `true`, including for the condition that an `else` gets. Please make the tree text show variables in the documented form, bring the expected trees in line, and add cases that tell variables from Bools, both in the printed text and in what the parser builds.

The comment above the declaration of `tree_text` gives `Add(1.0, Var(x))` as an example of the text. The branch for `Expr::Var` does something else: it returns `n.name` with nothing around it. So the addition in the comment really prints as `Add(1.0, x)`. One of the two is wrong, and I have to decide which.

If this were only a matter of looks, I would correct the comment and leave the code alone. It is more than that, because the expected trees show that a Bool also prints as a bare word. The row for `return true; return False;` expects `Return(true); Return(false)`. A variable named `true` would print as exactly the same word, so the text loses the type of the node.

This matters because the text is the thing being compared. A table row holds a whole expected tree as one string, and the comparison can be no sharper than the printer. If the parser ever turned the word `true` into an `Expr::Var`, the first half of that row would still match. The `False` half would catch such a mistake only by accident, since a variable would keep the capital letter.

The `else` rows are the more serious case. The row for `if a { } elif b { } else { x; }` expects a last branch that begins with `(true, `. That condition does not come from a word in the query, because the parser supplies it. Under the present printer, a condition built as a variable named `true` and one built as a Bool both satisfy the row. Only the second is a constant that an evaluator can use without looking up a name.

A hand-built tree shows the defect directly. `Expr(Expr::Var{"true"}, Span{})` prints as `true` today, and `Expr(Expr::Bool{true}, Span{})` prints as `true` as well. With the variable wrapped, the first prints as `Var(true)` and the second stays `true`. The two can then no longer be confused, whether they stand alone or inside a larger tree.

An ordinary query shows the effect on the table. For `a == b + 1;` the present text is `Add(Equal(a, b), 1.0)`, and with the wrapped form it becomes `Add(Equal(Var(a), Var(b)), 1.0)`. The grouping from the left is still easy to read. Each operand now says what it is, and does not leave the reader to infer it from the spelling.

I could wrap the Bool as `Bool(true)` and leave variables bare. That would also separate the two, but it would contradict the documented form and leave the comment false. Wrapping the variable makes the code do what its comment already says, so I prefer that. The rows without variables, such as `8 / 2 / 2;`, then keep their expected text.

The other leaves do not need the same treatment. Strings are printed in quotes, as the row with `\"s\"` shows. `token_number` writes a finite number with digits and, where needed, a leading minus, so it does not look like an identifier. The names inside `Assign(..)` and `Call(..)` are plain names and not child nodes, so they stay unwrapped: in `Assign(x, 1.0)` the `x` is the target and not a variable that is read.

Every row whose tree reads a variable has to follow the printer, otherwise the table would fail as soon as the printer is right. These rows are the final `x;` in the statement row, the two operator rows with names, the five `if` rows and the call `f(1, [2], x);`. In each one only the variable gains its wrapper. The structure, the order and the numbers stay as they are, so no check becomes weaker.

I also want rows in which a variable and a Bool, or a variable and a string, stand side by side. `true; x; \"x\";` does this for statements, `x == true;` for operands, and `[x, \"x\", true];` for list items. A dict row does the same for values. `return x; x = y;` covers the value of a return and of an assignment, where the table so far has no variable. `if true { } else { }` puts a written `true` next to the one that the parser supplies.

Rows alone cannot show the collision, because a query is not a way to get a variable with the name `true`: the lexer reads that word as a Bool. So the printer needs a test of its own on trees built by hand. It checks both words as single nodes, and then places a variable and a Bool next to each other as operands, as list items, and as conditions and block statements of an `if`.

I do not want the distinction to rest on the printer alone either, since a later change there could hide it again. One test therefore looks at the node types for `true; False; x;`. Another takes the last branch of several `if` chains and requires its condition to hold an `Expr::Bool` with the value true. `std::get_if` suits this well, because a wrong type becomes a failed assertion and not an exception.

The parser probably builds that condition as a Bool already, since the present rows expect the lower-case word and the comments around them speak of a true condition. The present text could not prove it, which is exactly the gap. The tests state it outright, so a different node type would show up at once.

The risk is small, because the change touches only how the tests print and what they expect. The parser itself is not involved, and the spans are outside the text as before. The hand-built trees are shallow, so the recursion in `tree_text` is no concern for them. I also extend the comment above the printer to give the reason for the wrapper, so that nobody drops it later just to make the rows shorter.

@@ -21,7 +21,9 @@
 namespace qx::query {
 namespace {
 
-// A compact text of a tree: Add(1.0, Var(x)), Call(f, [..]), If[(cond, [stmts]), ..].
+// A compact text of a tree: Add(1.0, Var(x)), Call(f, [..]), If[(cond, [stmts]), ..]. A variable
+// is wrapped in Var(..) because a Bool prints as a bare true or false, and a bare name could be
+// mistaken for one.
 std::string tree_text(const Expr& e);
 
 // Serves both if blocks and list literals, so either prints as [a, b] and an empty one as []. It
@@ -46,7 +48,8 @@
           return fmt::format("{}({}, {})", kBinary[e.node.index()], tree_text(*n.left),
                              tree_text(*n.right));
         } else if constexpr (std::is_same_v<T, Expr::Var>) {
-          return n.name;
+          // Never the bare name: a variable called true would then read like the Bool.
+          return fmt::format("Var({})", n.name);
         } else if constexpr (std::is_same_v<T, Expr::Assign>) {
           return fmt::format("Assign({}, {})", n.name, tree_text(*n.value));
         } else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
@@ -130,32 +133,109 @@
         TreeCase{"", ""}, TreeCase{";;;", ""}, TreeCase{"# only a comment", ""},
         TreeCase{" \n\t\r\n", ""},
         // Statements in order; lone semicolons leave nothing.
-        TreeCase{"x = 1; ; y = \"a\\\"b\"; x;", "Assign(x, 1.0); Assign(y, \"a\\\"b\"); x"},
+        TreeCase{"x = 1; ; y = \"a\\\"b\"; x;", "Assign(x, 1.0); Assign(y, \"a\\\"b\"); Var(x)"},
+        TreeCase{"true; x; \"x\";", "true; Var(x); \"x\""},
+        TreeCase{"return x; x = y;", "Return(Var(x)); Assign(x, Var(y))"},
         TreeCase{"return x = 1;", "Return(Assign(x, 1.0))"},
         TreeCase{"return true; return False;", "Return(true); Return(false)"},
         // One precedence level, grouping from the left; parentheses group.
         TreeCase{"1 + 2 * 3;", "Mul(Add(1.0, 2.0), 3.0)"},
-        TreeCase{"a == b + 1;", "Add(Equal(a, b), 1.0)"},
+        TreeCase{"a == b + 1;", "Add(Equal(Var(a), Var(b)), 1.0)"},
         TreeCase{"8 / 2 / 2;", "Div(Div(8.0, 2.0), 2.0)"},
         TreeCase{"1 + (2 * 3);", "Add(1.0, Mul(2.0, 3.0))"},
-        TreeCase{"x % 2 - y;", "Sub(Mod(x, 2.0), y)"},
+        TreeCase{"x % 2 - y;", "Sub(Mod(Var(x), 2.0), Var(y))"},
+        TreeCase{"x == true;", "Equal(Var(x), true)"},
         // Minus only as part of a number literal.
         TreeCase{"x = 5 --3;", "Assign(x, Sub(5.0, -3.0))"}, TreeCase{"5 - -3;", "Sub(5.0, -3.0)"},
         TreeCase{"-0;", "-0.0"}, TreeCase{"- # comment\n 2;", "-2.0"},
         // if / elif / else chains merge into one If node.
-        TreeCase{"if a { }", "If[(a, [])]"},
-        TreeCase{"if a { } elif b { } else { x; }", "If[(a, []), (b, []), (true, [x])]"},
+        TreeCase{"if a { }", "If[(Var(a), [])]"},
+        TreeCase{"if a { } elif b { } else { x; }",
+                 "If[(Var(a), []), (Var(b), []), (true, [Var(x)])]"},
         TreeCase{"if a {} elif b {} elif c { y = 2; } else {}",
-                 "If[(a, []), (b, []), (c, [Assign(y, 2.0)]), (true, [])]"},
-        TreeCase{"if a { if b { return 1; } } ; z;", "If[(a, [If[(b, [Return(1.0)])]])]; z"},
-        TreeCase{"if f(x) == 1 { {}; }", "If[(Equal(Call(f, [x]), 1.0), [{}])]"},
+                 "If[(Var(a), []), (Var(b), []), (Var(c), [Assign(y, 2.0)]), (true, [])]"},
+        TreeCase{"if a { if b { return 1; } } ; z;",
+                 "If[(Var(a), [If[(Var(b), [Return(1.0)])]])]; Var(z)"},
+        TreeCase{"if f(x) == 1 { {}; }", "If[(Equal(Call(f, [Var(x)]), 1.0), [{}])]"},
+        TreeCase{"if true { } else { }", "If[(true, []), (true, [])]"},
         // Calls, lists and dicts.
-        TreeCase{"f();", "Call(f, [])"}, TreeCase{"f(1, [2], x);", "Call(f, [1.0, [2.0], x])"},
+        TreeCase{"f();", "Call(f, [])"},
+        TreeCase{"f(1, [2], x);", "Call(f, [1.0, [2.0], Var(x)])"},
+        TreeCase{"[x, \"x\", true];", "[Var(x), \"x\", true]"},
+        TreeCase{"{\"a\": x, \"b\": \"x\", \"c\": true};",
+                 "{\"a\": Var(x), \"b\": \"x\", \"c\": true}"},
         TreeCase{"[]; [[1], \"s\", true];", "[]; [[1.0], \"s\", true]"},
         TreeCase{"{\"a\": 1, \"a\": 2};", "{\"a\": 2.0}"},
         TreeCase{"x = {\"b\": [1], \"a\": {}};", "Assign(x, {\"a\": {}, \"b\": [1.0]})"},
         // The lexer's stop ends the program.
         TreeCase{"return 1; ? anything", "Return(1.0)"}));
+
+// The trees of the two TreeText tests are built by hand, because no query gives a variable the name
+// true: the lexer reads that word as a Bool.
+TEST(TreeText, TellsAVariableFromABoolOfTheSameSpelling) {
+  for (const bool value : {true, false}) {
+    const std::string word = value ? "true" : "false";
+    const Expr variable(Expr::Var{word}, Span{});
+    const Expr literal(Expr::Bool{value}, Span{});
+    EXPECT_EQ(tree_text(variable), "Var(" + word + ")");
+    EXPECT_EQ(tree_text(literal), word);
+  }
+}
+
+TEST(TreeText, KeepsTheDifferenceInsideOtherNodes) {
+  auto variable = [] { return std::make_unique<Expr>(Expr::Var{"true"}, Span{}); };
+  auto literal = [] { return std::make_unique<Expr>(Expr::Bool{true}, Span{}); };
+
+  Expr::Add add{variable(), literal()};
+  EXPECT_EQ(tree_text(Expr(std::move(add), Span{})), "Add(Var(true), true)");
+
+  Expr::List list;
+  list.items.push_back(Expr(Expr::Var{"true"}, Span{}));
+  list.items.push_back(Expr(Expr::Bool{true}, Span{}));
+  EXPECT_EQ(tree_text(Expr(std::move(list), Span{})), "[Var(true), true]");
+
+  // The kinds are crossed between condition and block, so neither can stand in for the other.
+  Expr::If node;
+  node.branches.push_back({variable(), {}});
+  node.branches.push_back({literal(), {}});
+  node.branches[0].block.push_back(Expr(Expr::Bool{true}, Span{}));
+  node.branches[1].block.push_back(Expr(Expr::Var{"true"}, Span{}));
+  EXPECT_EQ(tree_text(Expr(std::move(node), Span{})),
+            "If[(Var(true), [true]), (true, [Var(true)])]");
+}
+
+// Looks at the nodes themselves, so that the difference does not rest on the printed text alone.
+TEST(Parser, BoolsAndVariablesAreDifferentNodes) {
+  auto program = parse("true; False; x;");
+  ASSERT_TRUE(program);
+  const auto& s = program->statements;
+  ASSERT_EQ(s.size(), 3u);
+  const auto* yes = std::get_if<Expr::Bool>(&s[0].node);
+  ASSERT_NE(yes, nullptr);
+  EXPECT_TRUE(yes->value);
+  const auto* no = std::get_if<Expr::Bool>(&s[1].node);
+  ASSERT_NE(no, nullptr);
+  EXPECT_FALSE(no->value);
+  const auto* variable = std::get_if<Expr::Var>(&s[2].node);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->name, "x");
+}
+
+// The condition of an else is supplied by the parser. It has to be the constant, not a variable
+// that happens to be called true.
+TEST(Parser, ElseConditionIsABool) {
+  for (const char* text : {"if a { } else { }", "if a { } elif b { } else { x; }",
+                           "if true { } else { }"}) {
+    auto program = parse(text);
+    ASSERT_TRUE(program) << "text: " << text;
+    ASSERT_EQ(program->statements.size(), 1u) << "text: " << text;
+    const auto& branches = std::get<Expr::If>(program->statements[0].node).branches;
+    ASSERT_GE(branches.size(), 2u) << "text: " << text;
+    const auto* condition = std::get_if<Expr::Bool>(&branches.back().condition->node);
+    ASSERT_NE(condition, nullptr) << "text: " << text;
+    EXPECT_TRUE(condition->value) << "text: " << text;
+  }
+}
 
 TEST(Parser, NodesCarryTheirSpans) {
   auto program = parse("(1 + 2) * 3;\n[1, 2]; [];\nf(); g(1, 2);");
